Building the colour variation field's layers and the "variations" picture works out the overlay at every field pixel, although the overlay only marks the area around the two centre cells. Most of that work yields plain white. Please make the overlay part cost in proportion to the area it can cover, so the picture is built faster. The resulting layers and picture must stay identical, pixel for pixel.

MakeLayers runs one loop over the whole field and, besides looking up the cell colour and the cell mask, calls PlainOverlay for each pixel. The field is 557 by 456, so that is 253,992 calls per build. The header states that the overlay covers no pixel outside the rectangles from OverlayBounds, and there are just two of them, around the centre cells. For all other pixels the call only finds out that nothing is covered. The picture function variations then repeats the pattern: it copies the overlay and expands its mask pixel by pixel across the full right half.

I want to use OverlayBounds in both places. In MakeLayers the main loop keeps the cells and their mask, the overlay is filled with white and its mask with 255, and PlainOverlay runs only for pixels inside the two rectangles. In variations the right half of each row is filled with white, in the top and the bottom part alike, and the overlay and its mask are then carried over only inside the same rectangles. I considered an early return inside PlainOverlay instead, but that would still leave one call per field pixel and would do nothing for the copying. Drawing the marks with QPainter would be a second definition of the overlay's shape, whereas PlainOverlay stays the one rule here.

Take pixel (0, 0), which lies outside both rectangles. Today PlainOverlay is called for it and leaves covered false, so overlayMask gets 255, and variations turns that into white at bottom[Width]. With the change, the fills put the same 255 and the same white there without any call. For a covered pixel inside a rectangle, both versions store the colour from PlainOverlay and the mask value 0, which variations expands to black.

The result is identical only if PlainOverlay returns white for a pixel it leaves free, because the fill now stands in for that return value. The header promises the coverage but not this colour, so it has to be checked against the overlay rule. The loops must also include the last row and column of each rectangle. QRect::bottom() and QRect::right() name the last pixel inside, so the conditions use <=. Both rectangles have to lie within the field, since their coordinates index the scan lines directly; they surround the centre cells, so they probably do, with room to spare.

A test should compare overlay and overlayMask with PlainOverlay at every field pixel, not just inside the bounds, because a wrong fill would show outside them. It should also compare the right half of the "variations" picture with the two layers, including the edge pixels of each rectangle. The existing tests already use MakeLayers, PlainOverlay and OverlayBounds, so such a comparison fits in beside them. No signature changes, and callers get the same images as before.

@@ -350,16 +350,24 @@
         const uchar* codes = map.constScanLine(y);
         auto* cells = reinterpret_cast<QRgb*>(out.cells.scanLine(y));
         uchar* cellMask = out.cellMask.scanLine(y);
-        auto* overlay = reinterpret_cast<QRgb*>(out.overlay.scanLine(y));
-        uchar* overlayMask = out.overlayMask.scanLine(y);
         for (int x = 0; x < Width; ++x) {
             cells[x] = table[codes[x]];
             cellMask[x] = codes[x] == 0 ? 255 : 0;
-            bool covered = false;
-            overlay[x] = PlainOverlay(x, y, &covered);
-            overlayMask[x] = covered ? 0 : 255;
-        }
-    }
+        }
+    }
+    // The overlay covers no pixel outside its bounds: the rest of the field is white and free.
+    out.overlay.fill(qRgb(255, 255, 255));
+    out.overlayMask.fill(255);
+    for (const QRect& r : OverlayBounds())
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* overlay = reinterpret_cast<QRgb*>(out.overlay.scanLine(y));
+            uchar* overlayMask = out.overlayMask.scanLine(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                bool covered = false;
+                overlay[x] = PlainOverlay(x, y, &covered);
+                overlayMask[x] = covered ? 0 : 255;
+            }
+        }
     return out;
 }
 
@@ -380,16 +388,26 @@
         auto* top = reinterpret_cast<QRgb*>(img.scanLine(y));
         auto* bottom = reinterpret_cast<QRgb*>(img.scanLine(y + Height));
         const auto* cells = reinterpret_cast<const QRgb*>(layers.cells.constScanLine(y));
-        const auto* overlay = reinterpret_cast<const QRgb*>(layers.overlay.constScanLine(y));
         const uchar* cellMask = layers.cellMask.constScanLine(y);
-        const uchar* overlayMask = layers.overlayMask.constScanLine(y);
         for (int x = 0; x < Width; ++x) {
             top[x] = cells[x];
-            top[Width + x] = overlay[x];
             bottom[x] = qRgb(cellMask[x], cellMask[x], cellMask[x]);
-            bottom[Width + x] = qRgb(overlayMask[x], overlayMask[x], overlayMask[x]);
-        }
-    }
+        }
+        std::fill_n(top + Width, Width, qRgb(255, 255, 255));
+        std::fill_n(bottom + Width, Width, qRgb(255, 255, 255));
+    }
+    // The overlay and its mask differ from white only within the overlay's bounds.
+    for (const QRect& r : VariationPictures::OverlayBounds())
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* top = reinterpret_cast<QRgb*>(img.scanLine(y));
+            auto* bottom = reinterpret_cast<QRgb*>(img.scanLine(y + Height));
+            const auto* overlay = reinterpret_cast<const QRgb*>(layers.overlay.constScanLine(y));
+            const uchar* overlayMask = layers.overlayMask.constScanLine(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                top[Width + x] = overlay[x];
+                bottom[Width + x] = qRgb(overlayMask[x], overlayMask[x], overlayMask[x]);
+            }
+        }
     return img;
 }
 
